The random comparison with numpy checks determinant and inverse only on world matrices, which are built from scale, rotation and shift, so their bottom row is always 0 0 0 1. Errors in the terms that depend on that row would pass unnoticed. Please also compare determinant, inverse and matrix-times-vector for random matrices with no fixed row, and leave today's random inputs unchanged.

Each line of the text file ends with the world matrix's results: w.Determinant() and then put(w.Inverse()). The script compares them with np.linalg.det(world) and np.linalg.inv(world). Because Pipeline builds that matrix from a scale, a rotation and a position, its last row is 0 0 0 1 for any angles. The cofactors that multiply the first three entries of that row are therefore always multiplied by zero. A Determinant or Inverse that dropped these products, or gave them a wrong sign, would still agree with numpy on every line.

A small example shows the gap. Take the identity with 0.5 in the first column of the bottom row: its inverse has -0.5 in that position. An inverse that assumed a bottom row of 0 0 0 1 would give 0 there, and no world matrix can reveal this. Apply has a similar gap in this comparison, since none of the values written at the end of the line is a product with a vector whose fourth part differs from 1.

I extend the existing comparison instead of writing a separate hand-worked test, because numpy already supplies the expected values and the 2e-5 limit is already in place. The new numbers go at the end of each line, so the positions the script reads today, such as rest2[16] and rest2[17:33], keep their meaning. The line grows from 97 numbers to 134: sixteen matrix entries, one determinant, four parts of the product and sixteen inverse entries. The comment that counts the numbers has to follow, and so does the one that speaks of a single determinant being relative.

Sixteen plain random entries could come close to a singular matrix, and float rounding would then exceed the limit without any fault in the maths. I therefore add 5 to each diagonal entry. The diagonal then lies between 4 and 6, while the other three entries of a row add up to at most 3 in size, so the matrix always stays clearly invertible. If all the random parts were zero, the determinant would be 625 and the inverse would have 0.2 on its diagonal. Since the determinant is that large, its difference has to be relative, as it already is for the world matrix. The entries come from a separate generator seeded with 1000 plus the line number, because drawing from the shared one would shift the angles and vectors of all later lines.

Inverse returns a reference to the matrix it changes, so the entries, the determinant and the product must be written before it is called. For the vector I reuse the normalized quaternion's four parts, which the script already has in f[3:7]; its last part is generally not 1, so the last column is properly weighted and the fourth result is compared too. The test should pin down these three results for a full matrix, under the same limit as the other checks.

@@ -192,7 +192,8 @@
         axis.Normalize();
         // Each line starts with 13 inputs: three angles, four quaternion parts, the vector and the
         // axis. After them come three matrices, the turned vector, the projected matrix, the
-        // determinant and the inverse, 97 numbers in all.
+        // determinant and the inverse. The line ends with a full matrix, its determinant, its
+        // product with the quaternion's four parts and its inverse, 134 numbers in all.
         ours << x << ' ' << y << ' ' << z << ' ' << q.x << ' ' << q.y << ' ' << q.z << ' ' << q.w << ' '
              << v.x << ' ' << v.y << ' ' << v.z << ' ' << axis.x << ' ' << axis.y << ' ' << axis.z << ' ';
         Matrix4f m;
@@ -219,6 +220,25 @@
         // The script expects the determinant at place 16, ahead of the inverse.
         ours << w.Determinant() << ' ';
         put(w.Inverse());
+        // The bottom row of a world matrix is always 0 0 0 1, which hides mistakes in the terms
+        // that depend on it. This matrix is random in all sixteen places. The 5 on the diagonal
+        // outweighs the rest of the row, at most 3, and so keeps the matrix far from singular.
+        // A generator of its own leaves the inputs of the other lines as they are.
+        std::mt19937 entry(1000 + n);
+        Matrix4f full;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                full.m[i][j] = unit(entry) + (i == j ? 5.0f : 0.0f);
+        put(full);
+        ours << full.Determinant() << ' ';
+        // The quaternion serves as a plain vector here, one whose fourth part is not simply 1.
+        const float in[4] = {q.x, q.y, q.z, q.w};
+        float out[4];
+        full.Apply(in, out);
+        for (const float part : out)
+            ours << part << ' ';
+        // Inverse changes the matrix itself, so it comes last.
+        put(full.Inverse());
         ours << '\n';
     }
     kxtest::TempDir dir;
@@ -226,7 +246,7 @@
     ASSERT_TRUE(kxtest::WriteFileBytes(dir.file("ours.txt"), std::vector<uint8_t>(text.begin(), text.end())));
     // The quaternion matrix expected here is the transpose of the common textbook form, so it
     // turns the other way. One figure, the worst difference over all lines, is printed; the
-    // determinant's is relative and the others are absolute.
+    // determinants' are relative and the others are absolute.
     const char *script = R"PY(
 import sys, numpy as np
 def rx(a): c, s = np.cos(a), np.sin(a); return np.array([[1,0,0,0],[0,c,-s,0],[0,s,c,0],[0,0,0,1]])
@@ -257,6 +277,12 @@
     det = np.linalg.det(world)
     worst = max(worst, abs(rest2[16] - det) / abs(det))
     worst = max(worst, np.abs(rest2[17:33].reshape(4, 4) - np.linalg.inv(world)).max())
+    # The full matrix: determinant, product with the quaternion's four parts, inverse.
+    full = rest2[33:49].reshape(4, 4)
+    det = np.linalg.det(full)
+    worst = max(worst, abs(rest2[49] - det) / abs(det))
+    worst = max(worst, np.abs(rest2[50:54] - full @ f[3:7]).max())
+    worst = max(worst, np.abs(rest2[54:70].reshape(4, 4) - np.linalg.inv(full)).max())
 print("%.3g" % worst)
 )PY";
     // Needs Python with numpy at this path. If the import fails, the script exits with an error
